The probe dies whenever a window it asks about has just gone away. Xlib's default error handler ends the process as soon as the server refuses a request, so a short-lived popup or a closed window can cost a whole benchmark run. Such a window should give a box of zeros, an empty title or no colours, and a search by title should pass over it. Replacing a damage watch must work even if the previously watched window is gone. If a window cannot be watched or focused, throw a `std::runtime_error` that says so. Unrelated X errors must stay as fatal as today.

Windows belong to other clients, so any of them can be destroyed between the moment this session learns its id and the moment it sends a request about it. The server then answers with an error such as `BadWindow` or `BadDrawable`. Xlib passes that error to the process-wide error handler, and the default handler prints it and exits. The probe probably installs no handler of its own, so one vanished window ends the run.

The present code reads as if it handled this. `geometry` says that a failed request gives a box of zeros and tests the result of `XGetGeometry`. `name` compares the result of `XGetWindowProperty` with `Success`, and `pixelsAt` returns early when there is no image. Under the default handler those branches are not reached for a vanished window, because the process has exited before the Xlib call returns. The fallbacks are sensible, but the error has to be intercepted for them to take effect.

Two cases are easy to hit. The probe calls `name` on a window that `waitForMap` has just returned, and a splash screen or tooltip can be gone by then. `findTopLevel` asks for the title of the children from `XQueryTree` one by one, and any of them can disappear during the loop, including windows unrelated to the benchmark.

`watchDamage` has a third case that needs no race. A damage object is freed together with its window. If window A was watched and has since closed, `damage_` still holds the old id, and the next call begins with `XDamageDestroy` on an object that no longer exists. The server refuses it, the error surfaces no later than the following `XSync`, and the process exits although the new window B is perfectly healthy.

I want a small scoped class, `ErrorTrap`, that installs an error handler on construction and restores the previous one on destruction. A permanent handler set in the session's constructor would be shorter, but it would also hide mistakes that have nothing to do with vanished windows, for example a bad key code. Those should keep reaching the handler that was there before, so the trap has to cover specific requests and no others.

Scope alone does not guarantee that, because X errors are asynchronous: an error for an earlier one-way request can arrive while the trap is active. Every error carries the serial of its request, so the trap stores `NextRequest` at construction and forwards anything with a lower serial, or from another display, to the previous handler. Comparing serials also avoids an `XSync` at the start, which would put an extra round trip into each query.

The end of the scope needs the opposite care, since a trapped request must not report its error after the old handler is back. `settle` therefore calls `XSync` when the last request sent is newer than the last one known to be processed, and the destructor calls `settle`. `XGetGeometry`, `XGetWindowProperty` and `XGetImage` wait for a reply, so their errors have arrived when they return and no further round trip follows. For the one-way requests in `watchDamage` and `focus`, `settle` takes over the job of the present `XSync`.

In `watchDamage` the refusal of the destroy is harmless, while the refusal of the create is not. Settling between the two would separate them, but it would delay the new watch by a round trip, and a first paint could slip through in that time. Instead the trap has `forgive`, which moves the serial from which errors count. Suppose the next serial is 100, the destroy takes 100 and the create takes 101. After `forgive`, `counted_` is 101, so an error with serial 100 is swallowed and `settle` returns 0. An error with serial 101 is recorded and returned.

Next comes the question of what callers should get. Functions that return something already have a natural empty answer, so they use it. For a destroyed window, `geometry` gives `{0, 0, 0, 0}` and `name` gives an empty string, where today the process exits in both cases. `watchDamage` and `focus` return nothing, so staying silent would let the probe type into the wrong window or wait out a timeout and blame the application. They throw `std::runtime_error`, with the text from `XGetErrorText` when the watch or focus request itself is refused, which keeps the failure loud but lets a caller catch it.

When the create is refused, `damage_` must not keep an id that the server never accepted, and `damaged_` must not name the missing window. Both go back to 0 before the exception leaves `watchDamage`, so a later call starts as if nothing had been watched.

`findTopLevel` needs slightly more than `name` can offer. If it used the empty string for a vanished window, a search for an empty title could return a dead id. I therefore move the property request into a helper, `titleOf`, that returns an empty optional when the request fails and an empty string when the window merely has no title. `name` turns the first into the second, while `findTopLevel` compares the optional directly, so a vanished child never matches. The order of the search stays bottom first.

`pixelsAt` makes two requests, and the window can change between them. If `geometry` reports 400 by 300 and the window shrinks to 200 by 300 before `XGetImage`, the server may answer `BadMatch`; today that is fatal, and with the trap the image is null and the result is empty. If the window is already gone at the first request, the width is 0, and I return the empty vector without asking for an image of no size. Whether the probe checks for an empty vector before it indexes the colours still has to be checked.

`focus` also starts from `geometry`. A box of zeros would send the pointer to the corner of the screen before the focus request fails, so I check the width first and throw while the pointer is still untouched. A window that exists but is not viewable passes that check, and `XSetInputFocus` then draws `BadMatch`, which `settle` reports. The traps never nest, because both `pixelsAt` and `focus` call `geometry` before they open their own, and one `active_` pointer is enough.

A test needs a real server, most simply a virtual one, and a second connection that creates and destroys windows. It should destroy a window and check the zero box, the empty title and the empty colours, then expect `std::runtime_error` from `watchDamage` and `focus`. It should also watch A, destroy A, watch B, draw in B and see `waitForDamage` succeed. Finally, an error from a request sent before a trap should still reach a handler that the test has installed.

@@ -3,6 +3,9 @@
  * content to change, moves the focus and sends fake key presses. Both waits run through pump,
  * which reads the connection's single event queue and discards what its predicate refuses, so a
  * wait for damage also uses up map events. Each watch call has to come before its wait.
+ *
+ * The windows belong to other clients and can go at any moment. Xlib's default handler ends the
+ * process on the error that follows, so requests about such a window are made in an ErrorTrap.
  */
 #include "x_session.h"
 
@@ -14,6 +17,83 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Catches the X errors of the requests made on one display while it lives. Errors of earlier
+// requests, which may arrive late, and those of other displays still go to the handler that was
+// set before. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : display_(display), first_(NextRequest(display)), counted_(first_) {
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        settle();
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Errors of the requests made so far are still caught, but settle does not report them.
+    void forgive() { counted_ = NextRequest(display_); }
+
+    // Waits until the server has handled every request; returns the first error code, or 0. After
+    // a request with a reply there is nothing left to wait for, so no round trip is made.
+    int settle() {
+        if (LastKnownRequestProcessed(display_) + 1 < NextRequest(display_))
+            XSync(display_, False);
+        return code_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        ErrorTrap& trap = *active_;
+        if (display != trap.display_ || error->serial < trap.first_)
+            return trap.previous_(display, error);
+        if (error->serial >= trap.counted_ && !trap.code_) trap.code_ = error->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long first_;   // serial of the first request in the trap
+    unsigned long counted_; // serial from which errors are reported
+    int code_ = 0;
+    XErrorHandler previous_ = nullptr;
+};
+
+std::string errorText(Display* display, int code) {
+    char text[128] = "";
+    XGetErrorText(display, code, text, sizeof text);
+    return text;
+}
+
+// The window's title, empty when it has none; nothing when the window is gone.
+std::optional<std::string> titleOf(Display* display, Window w) {
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    ErrorTrap trap(display);
+    if (XGetWindowProperty(display, w, netName, 0, 1024, False, utf8, &type, &format, &count,
+                           &after, &data) != Success)
+        return std::nullopt;
+    std::string title;
+    if (data) {
+        if (type == utf8 && format == 8) title.assign(reinterpret_cast<char*>(data), count);
+        XFree(data);
+    }
+    return title;
+}
+
+} // namespace
 
 XSession::XSession() : display_(XOpenDisplay(nullptr)) {
     if (!display_) throw std::runtime_error("cannot open the X display");
@@ -72,10 +152,19 @@
 }
 
 void XSession::watchDamage(Window w) {
+    ErrorTrap trap(display_);
     if (damage_) XDamageDestroy(display_, damage_);
+    // If the window watched before is gone, its damage object went with it and the server refuses
+    // the request above, which does no harm. Waiting for that answer here would delay the new
+    // watch by a round trip.
+    trap.forgive();
     damage_ = XDamageCreate(display_, w, XDamageReportRawRectangles);
     damaged_ = w;
-    XSync(display_, False);
+    if (const int code = trap.settle()) {
+        damage_ = 0;
+        damaged_ = 0;
+        throw std::runtime_error("cannot watch the window: " + errorText(display_, code));
+    }
 }
 
 std::optional<Clock::time_point> XSession::waitForDamage(const Box& box,
@@ -104,26 +193,15 @@
     Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    // A failed request gives a box of zeros; otherwise x and y are relative to the parent window.
+    // A window that is gone gives a box of zeros; otherwise x and y are relative to the parent
+    // window.
+    ErrorTrap trap(display_);
     if (!XGetGeometry(display_, w, &root, &x, &y, &width, &height, &border, &depth)) return {};
     return {x, y, static_cast<int>(width), static_cast<int>(height)};
 }
 
 std::string XSession::name(Window w) {
-    const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(display_, w, netName, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-        if (type == utf8 && format == 8) title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
-    return title;
+    return titleOf(display_, w).value_or("");
 }
 
 std::optional<Window> XSession::findTopLevel(const std::string& title) {
@@ -135,7 +213,8 @@
     std::optional<Window> found;
     // Children come in stacking order, bottom first, so the lowest window with the title wins.
     for (unsigned i = 0; i < count && !found; ++i)
-        if (name(children[i]) == title) found = children[i];
+        // A child that has gone since the query has no title at all, so not even "" matches it.
+        if (titleOf(display_, children[i]) == title) found = children[i];
     if (children) XFree(children);
     return found;
 }
@@ -144,6 +223,10 @@
                                               const std::vector<std::pair<int, int>>& points) {
     const Box size = geometry(w);
     std::vector<unsigned long> colours;
+    // No window is 0 wide, so this one is gone.
+    if (size.width == 0) return colours;
+    // It can still go, shrink or be unmapped before the next request, which then gives no image.
+    ErrorTrap trap(display_);
     XImage* image = XGetImage(display_, w, 0, 0, static_cast<unsigned>(size.width),
                               static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
     if (!image) return colours;
@@ -157,10 +240,15 @@
 
 void XSession::focus(Window w) {
     const Box g = geometry(w);
+    // Checked first, so that the pointer is not sent to the corner for a window that is gone.
+    if (g.width == 0) throw std::runtime_error("cannot focus a window that is gone");
+    ErrorTrap trap(display_);
     XTestFakeMotionEvent(display_, DefaultScreen(display_), g.x + g.width / 2, g.y + g.height / 2,
                          CurrentTime);
     XSetInputFocus(display_, w, RevertToPointerRoot, CurrentTime);
-    XSync(display_, False);
+    // The server also refuses a window that exists but is not viewable.
+    if (const int code = trap.settle())
+        throw std::runtime_error("cannot focus the window: " + errorText(display_, code));
 }
 
 Clock::time_point XSession::typeKey(unsigned long keysym) {
